The back office can only report a date range per professional. Someone who wants to know how much was sold on each day has to request the range one day at a time and add up the professionals' rows. Please add `GET /reports/sales_per_day`, which takes the same `start_date` and `end_date`. It should answer with `days`, one row per local calendar day that has sales, earliest first. Each row carries `date` (such as `2024-05-01`) and the same figures as a professional's row. Sales with an unreadable date that the range lets through share one row with an empty `date`. The existing report must answer exactly as it does today.

The file has one handler, `salesPerProfessional`, and it does three jobs at once: it selects the sales in the range, decides which row a sale belongs to, and sums and writes the rows. Only the second job concerns professionals. The counting, the item subtotals, the payment amounts and the writing of each row's figures would be the same for any other way of splitting the sales. Because the salesman lookup sits in the middle of the loop, however, nothing else can use the rest.

The day itself is already there. The loop computes `day` with `F::localDay(sale["created_at"])` and compares it with `start` and `end`, then does not use it again. A per-day report therefore needs no new data, only a different answer to the question of which row a sale belongs to.

The simplest route would be to copy the handler and change the key. I reject that because the copy would carry the money rules with it, including what counts as a service and how change is taken out of cash. Two copies of those rules could drift apart, and then the two reports would disagree about the same sales. I would rather have one function, `groupedSales`, that selects and sums, and two small handlers that each supply a grouping and the name of the field that identifies the row.

The grouping is a function from a sale and its day to a `Group`, which holds a `qint64` key and a name. The rows are already held in a `QHash<qint64, Row>` with a `QList<qint64>` for the order, so a `qint64` key leaves both containers as they are. A salesman id fits directly, and `QDate::toJulianDay()` returns a `qint64` that is unique per day. Neither grouping captures anything, so a plain function pointer is enough as the parameter type.

I also consider a query parameter on the existing route that would switch it to days. That would make a path named `sales_per_professional` return rows without professionals, and the `professionals` key in the answer would be wrong as well. A separate path with its own `days` key is clearer, and it does not touch what present clients request. The router's `add` gives a route signed-in access by default, so the new route gets the same access rule as the existing one.

For the professionals, the grouping has to reproduce the present lookup exactly. A sale whose `salesman` is an object uses its `id`, or 0 when the id is absent, and takes the name through `F::string`. A sale without that object gets key 0 and "Sem profissional". The name is still stored only when a key is first met, so if both kinds of sale land on key 0, the first one still decides the name. The only difference is that the name is now read for every sale instead of once per row, which has no effect on the result.

Order needs a decision. The professionals' rows follow the order in which each salesman is first met, and that must stay. For days, first-met order would depend on how the sales list happens to be arranged, and I should not assume that it is chronological. I therefore sort the finished rows in `salesPerDay` only, by their `date` text. ISO dates with four-digit years sort chronologically as text, so no second key has to travel with the row. The sort needs `<algorithm>`.

An unreadable `created_at` is the awkward case. `F::localDay` presumably returns an invalid `QDate` for it, and the range check only applies a bound when that bound is valid, so with an open range such a sale is counted today. The per-day report should not lose it, because its sums would then differ from those of the professionals' report for the same request. An invalid `QDate` has one fixed Julian day value and converts to an empty string, so these sales share one row with an empty `date`, which sorts first. I prefer an empty text to an invented label, since a client will want to read this field as a date.

As an example, take two sales by the same salesman. The first in the list is from 2024-05-02, with 50 in products, 30 in services, 100 paid in cash and 20 change. The second is from 2024-05-01, with 40 in services and 40 paid in cash. Assuming cash is the only payment method, the present report gives one row with `sales_count` 2, `services_total` 70, `products_total` 50 and `payments` of 120 and 120, and it still gives exactly that afterwards. The new route gives 2024-05-01 first, with a count of 1 and `payments` of 40 and 40, then 2024-05-02 with a count of 1 and `payments` of 80 and 80. Today that path has no handler in this file.

The field order inside a row matters a little, because `BackOfficeJson` is an `ordered_json`. The identifying field stays first, and the figures follow in their present order. The comments also have to follow the code: the file description names one report, and the remark in `install` speaks of a single lambda and a single route. The comment on `ReportRoutes` in the header mentions only the professionals' report. It will be incomplete, but the `install` declaration itself does not change.

Tests should pin the example above on both routes, with the sales listed out of date order so that the sort is really exercised. A second case should mix sales without a salesman and sales with one, and check that the professionals' names and order are unchanged. A third should request the days with no dates given and one unreadable `created_at`, and expect the row with the empty `date` first. It is also worth checking that an empty range gives an empty `days` array, and that the days' `sales_count` values add up to those of the professionals for the same range.

@@ -1,8 +1,9 @@
 /*
- * Serves the sales-per-professional report. It groups the company's sales that were not cancelled
- * in the requested date range by salesman, then sums the line subtotals as products or services
- * and the payment amounts per method. Rows keep the order in which each salesman is first met in
- * the sales list. Every row's payment array follows the current payment-methods list, and methods
+ * Serves the sales-per-professional and sales-per-day reports. Both group the company's sales that
+ * were not cancelled in the requested date range, by salesman or by local calendar day, then sum
+ * the line subtotals as products or services and the payment amounts per method. Professionals
+ * keep the order in which each salesman is first met in the sales list, and days run from the
+ * earliest to the latest. Every row's payment array follows the current payment-methods list, and methods
  * without payments in that row show 0.
  */
 #include "report_routes.h"
@@ -11,15 +12,27 @@
 #include "back_office_router.h"
 #include "back_office_state.h"
 
+#include <algorithm>
+
 // File-local, and apart from the other routes when the files are compiled as one.
 namespace {
 namespace reports {
 
 using F = BackOfficeFormat;
 
-// One row per salesman of the range's sales. "payments" holds the row's total
+// The row a sale belongs to. The key tells rows apart and the name identifies the row to the client.
+struct Group
+{
+    qint64 key = 0;
+    QString name;
+};
+using Grouping = Group (*)(const BackOfficeJson &sale, const QDate &day);
+
+// One row per group of the range's sales, in the order in which the groups are
+// first met, with the group's name under nameField. "payments" holds the row's total
 // first, then one amount per payment method in the order of the methods list.
-BackOfficeResponse salesPerProfessional(BackOfficeState &state, const BackOfficeRequest &request)
+BackOfficeJson groupedSales(BackOfficeState &state, const BackOfficeRequest &request,
+                            Grouping groupOf, const char *nameField)
 {
     // A missing or unreadable date leaves that end of the range open, so with neither date every
     // sale of the company is counted.
@@ -41,14 +54,12 @@
         const QDate day = F::localDay(sale["created_at"]);
         if ((start.isValid() && day < start) || (end.isValid() && day > end))
             continue;
-        // Sales without a salesman object share the row with id 0, named "Sem profissional".
-        const qint64 salesman = sale["salesman"].is_object() ? sale["salesman"].value("id", qint64(0)) : 0;
-        if (!rows.contains(salesman)) {
-            order.append(salesman);
-            rows[salesman].name = sale["salesman"].is_object() ? F::string(sale["salesman"], "name")
-                                                               : QStringLiteral("Sem profissional");
+        const Group group = groupOf(sale, day);
+        if (!rows.contains(group.key)) {
+            order.append(group.key);
+            rows[group.key].name = group.name;
         }
-        Row &row = rows[salesman];
+        Row &row = rows[group.key];
         ++row.count;
         // Lines typed "Product" go to products and every other type goes to services. A subtotal
         // that is not numeric counts as zero.
@@ -66,7 +77,7 @@
                 row.perMethod[method["id"].get<qint64>()] -= F::number(sale["change"]).value_or(0);
         }
     }
-    BackOfficeJson professionals = BackOfficeJson::array();
+    BackOfficeJson groupedReport = BackOfficeJson::array();
     for (const qint64 id : order) {
         const Row &row = rows[id];
         // The first element is products plus services from the line subtotals, not the payments'
@@ -75,14 +86,40 @@
         BackOfficeJson payments = BackOfficeJson::array({row.products + row.services});
         for (const BackOfficeJson &method : state.list("payment_methods"))
             payments.push_back(row.perMethod.value(method["id"].get<qint64>()));
-        professionals.push_back({{"professional_name", F::text(row.name)},
+        groupedReport.push_back({{nameField, F::text(row.name)},
                                  {"sales_count", row.count},
                                  {"services_total", row.services},
                                  {"products_total", row.products},
                                  {"products_services_total", row.products + row.services},
                                  {"payments", payments}});
     }
-    return BackOfficeResponse::top("professionals", professionals);
+    return groupedReport;
+}
+
+BackOfficeResponse salesPerProfessional(BackOfficeState &state, const BackOfficeRequest &request)
+{
+    // Sales without a salesman object share the row with id 0, named "Sem profissional".
+    const Grouping bySalesman = [](const BackOfficeJson &sale, const QDate &) -> Group {
+        if (!sale["salesman"].is_object())
+            return {0, QStringLiteral("Sem profissional")};
+        return {sale["salesman"].value("id", qint64(0)), F::string(sale["salesman"], "name")};
+    };
+    return BackOfficeResponse::top("professionals",
+                                   groupedSales(state, request, bySalesman, "professional_name"));
+}
+
+BackOfficeResponse salesPerDay(BackOfficeState &state, const BackOfficeRequest &request)
+{
+    // Sales whose date is unreadable share one row with an empty date.
+    const Grouping byDay = [](const BackOfficeJson &, const QDate &day) -> Group {
+        return {day.toJulianDay(), day.toString(Qt::ISODate)};
+    };
+    BackOfficeJson days = groupedSales(state, request, byDay, "date");
+    // The sales list need not be chronological. ISO dates sort as text, and an empty one comes first.
+    std::sort(days.begin(), days.end(), [](const BackOfficeJson &a, const BackOfficeJson &b) {
+        return a["date"] < b["date"];
+    });
+    return BackOfficeResponse::top("days", days);
 }
 
 } // namespace reports
@@ -91,8 +128,10 @@
 void ReportRoutes::install(BackOfficeRouter &router, BackOfficeState &state)
 {
     using namespace reports;
-    // The lambda captures state by reference, so the state must outlive the router's use of this
-    // route.
+    // The lambdas capture state by reference, so the state must outlive the router's use of these
+    // routes.
+    router.add("GET", "/reports/sales_per_day",
+               [&state](const auto &r) { return salesPerDay(state, r); });
     router.add("GET", "/reports/sales_per_professional",
                [&state](const auto &r) { return salesPerProfessional(state, r); });
 }
